The SingletonAsset tests exercise only one thing that can happen inside a creation handler: OnEnable calling Create again. Nothing checks what becomes of an asset whose OnEnable fails with an unrelated exception, or at which point during Create the new asset can be looked up. Please cover both. A failure in OnEnable should reach the caller, leave no instance, still disable and destroy the discarded asset, and allow a later Create. The asset should be unreachable from OnEnable but reachable from OnCreate, where another Create is refused as a duplicate. Settings assets depend on this order.

ProcessAsset is the test double for these cases, and the only thing it can do inside a handler is fixed in advance. Its OnEnable calls the base and then, if createInEnable is true, calls Create. Its OnCreate calls the base and increments created. A test can therefore ask for a recursive Create while the outer one is at work, and for nothing else.

That leaves two parts of the creation contract unchecked. The first is a handler that fails for its own reasons, for instance a settings asset that throws because its data is wrong. The second is the moment of registration: whether code in OnEnable or OnCreate can already reach the asset through Instance.

I know from SingletonAsset that Create holds the new object in a local Pointer while OnEnable runs, moves it into the registry, and only then calls OnCreate. The creation mark is cleared by a scope guard, and the Destroyer behind Pointer calls OnDisable and OnDestroy before it deletes the asset. Both behaviours I want to pin follow from that order, so the tests describe the program as it stands and need no change outside the test code.

The recursion test covers part of the failure path, because a ClosedLoopException also leaves through OnEnable. It checks that no instance remains and that a later Create works. It does not look at the handlers of the discarded asset, and its exception comes from Create itself. If someone treated ClosedLoopException specially and cleaned up only in that case, the recursion test would still pass. An unrelated std::runtime_error closes that hole, and it cannot be confused with the library's own failures, since TVULException derives from std::logic_error.

The obvious small step is to add more flags beside createInEnable, such as one for throwing and one for looking up the instance. Each flag would need a branch in a handler and a reset in TearDown, and the reader would have to jump between test and double to see what happens. Two static std::function members, duringEnable and duringCreate, are simpler: the test states the action where it is used, and the handlers run it if it is set. createInEnable then has no purpose, because the recursion test can assign a lambda that calls ProcessAsset::Create.

I keep the position of the action within each handler. In OnEnable it comes after the base call, so the debug line for OnEnable is written before anything can throw. In OnCreate it comes after both the base call and the increment of created, so a refused second Create inside the hook cannot hide the fact that the handler ran once.

For the failing case, take a duringEnable that throws std::runtime_error with IsDebugLog set to true. The present double has no way to express this: with createInEnable false, OnEnable returns normally, and with it true, the exception is a ClosedLoopException. With the hook, Create lets the runtime_error through, HasInstance is false, and the captured lines are ProcessAsset::OnEnable(), ProcessAsset::OnDisable() and ProcessAsset::OnDestroy(). The absence of an OnCreate line matters as much as the other three, because it shows that the asset is never announced as created. Clearing the hook and calling Create again must then give an asset whose created is 1.

For the registration case, duringEnable stores the message that Instance fails with, which is the text asking for Create() to be called first. Then duringCreate stores the address that Instance returns and the message of a nested Create. That nested call must report 既にインスタンスが存在します。 and not a closed loop, because the asset is already registered by then, even though the outer Create has not returned. MessageOf catches only UnsupportedOperationException, so a ClosedLoopException at this point would escape and fail the test.

I record these values in local variables and compare them after Create returns. Assertions placed inside the hooks would pass silently if a hook were never invoked. With empty strings and a null pointer as starting values, a hook that does not run produces a mismatch. The comparison with &ProcessAsset::Instance() also proves that OnCreate sees the same object that callers get afterwards.

The hooks are static, like the flag they replace, so TearDown has to clear both. This matters more than it did for a bool, because the lambdas in the registration test capture locals by reference, and those locals are gone once the test body ends. TearDown releases the asset before it clears the hooks, which is safe: releasing runs only the disable and destroy handlers, and neither of them calls a hook.

Two tests now compare debug output, so the loop that copies the text of each captured line belongs in a small helper, TextsOf. The existing debug line test uses it and keeps its expected list unchanged. I also include the standard headers for std::function, std::runtime_error, std::string and std::vector directly, since the tests name all four types and should not depend on another header to bring them in.

An exception thrown from OnCreate is a separate question, because the asset is registered by then and stays with the registry. I leave that out, since whether such an asset ought to survive deserves its own decision. What the tests should pin down here is narrower: the fate of an asset that fails before registration, and the point at which registration happens.

@@ -1,5 +1,10 @@
 // Settings-asset singletons: made once by Create(), recursion caught, Release() allows a new one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "toolkit/utils/ClosedLoopException.h"
@@ -12,20 +17,22 @@
 namespace {
 
 // Follows a settings asset through creation, lookup, release and a second creation. The asset
-// counts its OnCreate calls and can call Create again from inside OnEnable, which runs while the
-// outer Create is still at work. The instance and both flags are static, so they outlast a test
-// and TearDown has to reset them. Handlers pass through to the base, which writes the debug lines
-// that the last test compares.
+// counts its OnCreate calls, and a test can run an action of its own inside OnEnable or OnCreate,
+// while Create is still at work. The instance, both actions and the debug flag are static, so they
+// outlast a test and TearDown has to reset them. Handlers pass through to the base first, which
+// writes the debug lines that some tests compare.
 struct ProcessAsset : SingletonAsset<ProcessAsset> {
-    static inline bool createInEnable = false;
+    static inline std::function<void()> duringEnable;
+    static inline std::function<void()> duringCreate;
     int created = 0;
     void OnEnable() override {
         SingletonAsset::OnEnable();
-        if (createInEnable) Create();
+        if (duringEnable) duringEnable();
     }
     void OnCreate() override {
         SingletonAsset::OnCreate();
         ++created;
+        if (duringCreate) duringCreate();
     }
 };
 
@@ -35,7 +42,8 @@
         // Also runs when a test has already released the asset, so Release must accept having no
         // instance.
         ProcessAsset::Release();
-        ProcessAsset::createInEnable = false;
+        ProcessAsset::duringEnable = nullptr;
+        ProcessAsset::duringCreate = nullptr;
         ProcessAsset::IsDebugLog = false;
     }
 };
@@ -49,6 +57,13 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The text of the captured lines, in the order they were written.
+std::vector<std::string> TextsOf(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -74,16 +89,54 @@
     EXPECT_NE(&ProcessAsset::Instance(), &first);
 }
 
+TEST_F(SingletonAssetTest, AssetIsRegisteredAfterOnEnableAndBeforeOnCreate) {
+    // Filled in by the handlers and compared afterwards, so an action that never runs is noticed.
+    std::string lookupInEnable;
+    ProcessAsset::duringEnable = [&] {
+        lookupInEnable = MessageOf([] { ProcessAsset::Instance(); });
+    };
+    ProcessAsset* seenInCreate = nullptr;
+    std::string createInCreate;
+    ProcessAsset::duringCreate = [&] {
+        seenInCreate = &ProcessAsset::Instance();
+        createInCreate = MessageOf([] { ProcessAsset::Create(); });
+    };
+
+    ProcessAsset::Create();
+    EXPECT_EQ(lookupInEnable,
+              "インスタンスが存在しません。Create()メソッドを先に呼び出す必要があります。");
+    EXPECT_EQ(seenInCreate, &ProcessAsset::Instance());
+    // The asset is registered by then, so this is a duplicate and not a closed loop.
+    EXPECT_EQ(createInCreate, "既にインスタンスが存在します。");
+    EXPECT_EQ(ProcessAsset::Instance().created, 1);
+}
+
 TEST_F(SingletonAssetTest, RecursiveCreateIsAClosedLoopAndDoesNotLockForGood) {
-    ProcessAsset::createInEnable = true;
+    ProcessAsset::duringEnable = [] { ProcessAsset::Create(); };
     EXPECT_THROW(ProcessAsset::Create(), ClosedLoopException);
     // The failed attempt must leave neither an instance nor a creation mark behind, or the Create
     // below would fail too.
     EXPECT_FALSE(ProcessAsset::HasInstance());
 
-    ProcessAsset::createInEnable = false;
+    ProcessAsset::duringEnable = nullptr;
     ProcessAsset::Create();
     EXPECT_TRUE(ProcessAsset::HasInstance());
+}
+
+TEST_F(SingletonAssetTest, FailureInOnEnableDiscardsTheAsset) {
+    LogCapture capture;
+    ProcessAsset::IsDebugLog = true;
+    ProcessAsset::duringEnable = [] { throw std::runtime_error("enable failed"); };
+    EXPECT_THROW(ProcessAsset::Create(), std::runtime_error);
+    EXPECT_FALSE(ProcessAsset::HasInstance());
+    // The asset was never registered, so OnCreate is missing, but it is still taken down in order.
+    const std::vector<std::string> expected{"ProcessAsset::OnEnable()", "ProcessAsset::OnDisable()",
+                                            "ProcessAsset::OnDestroy()"};
+    EXPECT_EQ(TextsOf(capture), expected);
+
+    ProcessAsset::duringEnable = nullptr;
+    ProcessAsset::Create();
+    EXPECT_EQ(ProcessAsset::Instance().created, 1);
 }
 
 TEST_F(SingletonAssetTest, HandlersWriteDebugLinesOnlyWhenAsked) {
@@ -97,8 +150,7 @@
     ProcessAsset::IsDebugLog = true;
     ProcessAsset::Create();
     ProcessAsset::Release().reset();
-    std::vector<std::string> lines;
-    for (const auto& line : capture.Lines()) lines.push_back(line.text);
+    const std::vector<std::string> lines = TextsOf(capture);
     EXPECT_EQ(lines, (std::vector<std::string>{"ProcessAsset::OnEnable()", "ProcessAsset::OnCreate()",
                                                "ProcessAsset::OnDisable()", "ProcessAsset::OnDestroy()"}));
 }
